When an address is handed to xdg-open, the log says "opening" and `openUrl` returns true, and that is the last word on it. If xdg-open then ends with a failure status or is killed by a signal, its result is collected and thrown away, so a player whose link did nothing leaves a log that looks like success. When the game collects an opener that ended badly, the log should carry a warning naming the address and how xdg-open ended. Openers that end well should stay silent, and `openUrl` must keep returning without waiting.

The information I need is already fetched and then dropped. `reap()` calls `waitpid` with `WNOHANG` and receives `status`, but the predicate looks only at whether the return value is the pid or an `ECHILD` error. An opener that exits with 0 and one that exits with 4 are therefore treated the same: both leave the list without a word. Meanwhile `openUrl` has already logged "open url: opening ..." and returned true.

That true can only mean that the process started. xdg-open finds out later whether there is anything to handle the address, and waiting for that answer inside `openUrl` would stall the frame. The callers in the menus and in the consent code ignore the return value anyway, so the log is the right place for the late result, and `reap()` is the right moment, because that is where the result arrives.

The list holds bare pids, and a pid in a warning would help nobody. I replace the element with a small `Opener` struct that pairs the pid with the address, and `openUrl` stores both when the spawn succeeds. A separate map from pid to address would also work, but then two containers would have to be kept in step for no benefit.

A new helper, `failure()`, turns the wait status into text and returns an empty string when the exit status is 0. A signal gets its number. Any other exit status gets its number too, and 3 and 4 also get a few words, because xdg-open documents them as a missing tool and a failed action. I leave the other values as plain numbers. On some desktops xdg-open runs the browser in the foreground and passes on the browser's own status, so explaining every number would claim too much.

The same doubt decides the level and the wording. A browser that showed the page and crashed an hour later also ends badly, so a bad status does not prove that the address failed to open. I use `Log::warning` rather than `Log::error`, and the line says that the address "may not have opened".

Take the address `market:app` and an xdg-open that exits with status 4. With the present lines, `waitpid` returns the pid, the predicate returns true, the entry disappears and the log ends at `open url: opening market:app`. With the new lines the entry disappears just the same, but a warning follows: `open url: "market:app" may not have opened: xdg-open ended with status 4 (the action failed)`. If signal 9 kills the opener instead, the reason reads `signal 9 ended xdg-open`. If it exits with 0, `failure()` returns an empty string and no line is written.

Two details need care. Log lines go through a hook that can be installed from outside, and such a hook might call `runningUrlOpeners()` or `openUrl()`, which would change the vector while `std::erase_if` is still working on it. I therefore collect the warnings in a local vector and write them once the erase is done. The other detail is `ECHILD`: there the process is gone but no status was delivered, so the entry is still dropped, and I report nothing rather than read a `status` that `waitpid` never filled in.

A test should put a stand-in xdg-open on the path that exits with 4, wait until `runningUrlOpeners()` is 0, and check through `LogCapture` that exactly one warning names the address and the status. Further cases should cover an exit status without an explanation, such as 7, an opener that kills itself with a signal, and an exit with 0 that produces no warning. It is also worth checking that of two openers running together, only the failed one is named. Existing tests whose stand-in exits with 0 get the same log lines as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,18 +21,45 @@
 
 bool g_headless = false;
 
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
-    return pids;
+// An xdg-open under way and the address it was given.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+std::vector<Opener>& openers() {
+    static std::vector<Opener> running;
+    return running;
 }
 
-// Collects openers that have ended, without waiting for the others.
+// How an opener went wrong, from the status waitpid gave; empty when it ended well.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended xdg-open";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string what = "xdg-open ended with status " + std::to_string(code);
+    // Two statuses xdg-open documents; others may be the browser's own.
+    if (code == 3) return what + " (a tool it needs is missing)";
+    if (code == 4) return what + " (the action failed)";
+    return what;
+}
+
+// Collects openers that have ended, without waiting for the others, and warns
+// of those that ended badly.
 void reap() {
-    std::erase_if(openers(), [](pid_t pid) {
+    std::vector<std::string> warnings;
+    std::erase_if(openers(), [&warnings](const Opener& opener) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r == -1 && errno == ECHILD);
+        const pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+        if (r == opener.pid) {
+            if (const std::string why = failure(status); !why.empty())
+                warnings.push_back("open url: \"" + opener.url + "\" may not have opened: " + why);
+            return true;
+        }
+        return r == -1 && errno == ECHILD;
     });
+    // Written after the erase: a log hook may itself ask for the openers.
+    for (const std::string& line : warnings) Log::warning(line);
 }
 
 struct Reaper {
@@ -118,7 +146,7 @@
         Log::error("open url: could not start xdg-open (" + std::string(std::strerror(error)) + ")");
         return false;
     }
-    openers().push_back(pid);
+    openers().push_back({pid, url});
     if (World* w = World::currentOrNull()) service_detail::perWorld<Reaper>(*w);
     Log::info("open url: opening " + url);
     return true;
